Several default-rule inputs treat "not given" as real data. A floor's concrete grade that the host leaves unset (a stored value above 999) comes out as a grade over 100. Standard floor 0 can match natural floors, and natural floor 0 can count as below the embedding level. A seismic grade of zero or above is turned into default special grade one. A missing importance parameter yields minus zero, which no longer reads as a default. Concrete grades outside the valid range should read as 0, floor numbers below 1 should match nothing, non-default seismic grades should stay unchanged, and a missing or non-positive importance parameter should give -1.0.

The inputs to the default rules follow one convention: when the host has nothing to say, the caller gets a neutral value. The opening comment promises this for absent tables, which yield 0, null or an empty list. It does not hold for tables that are present but contain an entry meaning "none", nor for a neutral 0 passed from one function into the next. In those cases the present code computes with the marker as if it were data.

The clearest case is the concrete grade. FloorConcreteGrade divides the layer entry by 10.0f, and FloorConcreteGradeNumber divides it by 10 as an integer, both without asking whether the entry is a grade at all. The host's building model documents floor parameters above 999 as unset. A stored 1000 therefore becomes 100.0 in one function and 100 in the other. The wall rule negates the first result to mark it as a default, so an unset floor would give a wall a default grade of -100.

With the new lines, both functions take their value from ConcreteGradeTenths, which answers 0 unless the entry lies from 1 to 999. A stored 305 still gives 30.5 and 30 respectively, and a stored 1000 gives 0 in both. I also reject entries below zero, because negating a negative grade produces a positive one, and a positive value reads as something the engineer entered. Zero is already what a short or absent table gives, so callers meet no new kind of answer.

I considered putting the range check into LayerParameter itself, which would be shorter. However, FloorSteelGradeCode reads through the same function, and steel values are not limited to 999: the grade conversion knows stored values as high as 20992. A check there would turn such a steel grade into no grade. The conversion already answers 0 for a value that is no steel grade, so steel needs no check of its own. LayerParameter therefore keeps returning the entry as stored, and its comment now says so.

The next case is the standard floor number. CurrentStandardFloor answers 0 when there is no current floor, and a natural floor that has no standard floor assigned also carries 0 by default. NaturalFloorsOf collects the natural floors whose standard floor equals s, so passing 0 returns the unassigned floors as though they belonged together. With standards 1, 0, 2, a call with s = 0 gives {2} today. The brace rule does pass CurrentStandardFloor into FirstNaturalFloor, so the two zeros can meet.

An early return of an empty list for s below 1 settles this at the place where the match happens. The functions that build on this list should then inherit the answer without their own checks. For s = 1 and s = 2 in that example the results stay {1} and {3}. Checking in CurrentStandardFloor would not help, since 0 is the right answer there; the mistake is only in treating it as a floor afterwards.

A similar zero reaches LowersGradeBelowEmbedLevel. FirstNaturalFloor is declared to return 0 when no natural floor uses a standard floor, and the present function hands any n straight to FloorsBelowEmbedLevel. That function counts floors from n up to the embedding level, so for n = 0 it probably gives a positive count whenever there is a basement. If parameter 345 is on, a member that belongs to no natural floor would then have its grade lowered.

The new function answers false for n below 1 before it looks at any parameter. For n of 1 or more the expression is the same as before. I keep the check here because the function's question is only meaningful for an existing natural floor, and because the column rule, for one, calls it directly with its own floor number.

HeldAtSpecialGradeOne has the same flaw with signs. Its condition is grade >= kAboveSpecialGradeOne, which is -70100, and 0 and all positive codes satisfy it. The present comment admits this and leaves it to callers to pass only defaults. An engineer's 70102 would come back as -70101, which changes the grade and also loses the fact that it was set by hand. A grade of 0 would become special grade one.

I make the function check that the grade is negative before it holds it. Now 70102 returns 70102 and 0 returns 0, while -70100 still returns -70101 and -70103 still passes through. Callers that rightly pass negative defaults get what they get today. The old warning in the comment becomes false, so I replace it with what happens to the other two kinds of grade.

The last case is DefaultImportanceFactor. Under performance design it returns minus the parameter chosen by the type. FloatParameter answers 0 for a parameter that the project lacks, so type 2 without parameter 1605 gives -0.0f. In floating-point comparison -0.0f is not below 0, and the beam rule recalculates the factor only when it is below 0. The factor therefore stops being recognised as a default and stays at zero even if the parameter is supplied later.

I considered returning current for a missing parameter, as the code does for types outside 1 to 3. That would preserve whatever an earlier pass left, perhaps a factor from a different performance type. The function already has a neutral default of -1.0 for when performance design is off, and I think that is the better answer when the factor itself is missing. A parameter below zero gets the same answer, since its negation would be positive and look like an entered value. A parameter of 1.1 still returns -1.1.

Tests should pin both sides of each boundary. For concrete that means stored 999, 1000, 0 and a negative entry, along with 305 to show that the fraction is still kept in one function and dropped in the other. A steel entry above 999 that is a known grade should still be converted. For floors, a natural-to-standard table containing a 0 should give nothing for s = 0, and n = 0 should not lower a grade while parameter 345 is on and a basement exists.

For the two default functions I would check HeldAtSpecialGradeOne with 70102, 0, -70100, -70101 and -70103, and DefaultImportanceFactor with the parameter present, missing and negative. The missing case should assert that the result is below zero as well as equal to -1.0, because being below zero is what the rules rely on. No signatures change, so callers need no adjustment. Records that already hold a zero factor are not repaired by this, since a zero cannot be told apart from one that was entered.

@@ -2,8 +2,11 @@
  * Gives the default rules their view of the host: the current floor, the mapping from natural to
  * standard floors, the floor models and the layer grades. Host tables are reached through
  * Relations, which makes sure the project header has been read. Absent tables yield 0, null or an
- * empty list, so callers meet a neutral value instead of a failure. The remaining functions turn
- * analysis parameters and a design-control key into defaults.
+ * empty list, so callers meet a neutral value instead of a failure. What the host marks as not
+ * given is answered in the same way: a concrete grade outside the valid range reads as 0, and a
+ * floor number below 1 matches no floor. The remaining functions turn analysis parameters and a
+ * design-control key into defaults, which are negative; they keep that sign when a parameter is
+ * missing.
  */
 #include "specdef/RuleInputs.h"
 
@@ -27,13 +30,21 @@
 constexpr std::int32_t kSpecialGradeOneDefault = -70101;
 constexpr std::int32_t kAboveSpecialGradeOne = -70100;
 
+// Concrete grades stand in the layer parameters in tenths, 300 for C30. A stored value above this
+// one means that the floor gives no grade.
+constexpr std::int32_t kLargestConcreteTenths = 999;
+
 constexpr int kLowerBelowEmbedParameter = 345;
 constexpr int kPerformanceDesignParameter = 1601;
 constexpr int kPerformanceDesignOn = 160102;
 constexpr int kKeyMemberImportanceParameter = 1604;  // then 1605 and 1606 for types 2 and 3
 
+// An importance factor of 1, marked as a default by its sign.
+constexpr float kNeutralImportanceDefault = -1.0f;
+
 // A table that is absent or too short for the position reads as 0. Only the upper bound is
-// checked, so the position must not be negative.
+// checked, so the position must not be negative. The entry is returned as stored, also when it
+// means "not given": which values are valid depends on the entry, and steel grades exceed 999.
 std::int32_t LayerParameter(int position) {
   const ModelRelationData& floor = Relations();
   return floor.layerPara && position < floor.layerParaCount ? floor.layerPara[position] : 0;
@@ -48,6 +59,15 @@
     case MemberGroup::kBrace: return layer::kBraceConcrete;
   }
   return layer::kBeamConcrete;
+}
+
+// The current floor's concrete grade for the group in tenths, 0 when the floor gives none. Negative
+// entries are refused too: callers negate the grade to mark it as a default, and a negative one
+// would then look like a grade the engineer set.
+std::int32_t ConcreteGradeTenths(MemberGroup group) {
+  const std::int32_t tenths = LayerParameter(GradePosition(group));
+  const bool given = tenths > 0 && tenths <= kLargestConcreteTenths;
+  return given ? tenths : 0;
 }
 
 }  // namespace
@@ -74,8 +94,10 @@
 }
 
 // Element n stands for natural floor n + 1. With standards 1, 1, 2, floor 1 gives {1, 2} and floor
-// 2 gives {3}.
+// 2 gives {3}. Standard floors count from 1. A natural floor without a standard floor holds 0, and
+// CurrentStandardFloor answers 0 when there is no current floor; the two must not match.
 std::vector<int> NaturalFloorsOf(int s) {
+  if (s < 1) return {};
   const std::span<const std::int32_t> standards = StandardFloorsOfNaturals();
   std::vector<int> floors;
   for (std::size_t n = 0; n < standards.size(); ++n)
@@ -121,33 +143,42 @@
 }
 
 // Grades are stored in tenths: 305 gives 30.5 here, while FloorConcreteGradeNumber divides as
-// integers and drops the fraction.
-float FloorConcreteGrade(MemberGroup group) { return static_cast<float>(LayerParameter(GradePosition(group))) / 10.0f; }
+// integers and drops the fraction. Both give 0 when the floor has no grade for the group.
+float FloorConcreteGrade(MemberGroup group) {
+  return static_cast<float>(ConcreteGradeTenths(group)) / 10.0f;
+}
 
 float FloorConcreteGradeNumber(MemberGroup group) {
-  return static_cast<float>(LayerParameter(GradePosition(group)) / 10);
+  return static_cast<float>(ConcreteGradeTenths(group) / 10);
 }
 
 int FloorSteelGradeCode() { return SteelGradeCodeFromValue(LayerParameter(layer::kSteel)); }
 
 // A default of -70102 raised two steps arrives as -70100 and returns as -70101, while -70103
-// passes unchanged. Zero and positive grades also meet the condition, so only default grades
-// belong here.
+// passes unchanged. A grade the engineer set (70102) and a grade not given (0) are no defaults,
+// although they too lie above -70100, so both return as they came.
 std::int32_t HeldAtSpecialGradeOne(std::int32_t grade) {
-  return grade >= kAboveSpecialGradeOne ? kSpecialGradeOneDefault : grade;
+  const bool isDefault = grade < 0;
+  return isDefault && grade >= kAboveSpecialGradeOne ? kSpecialGradeOneDefault : grade;
 }
 
+// FirstNaturalFloor answers 0 when no natural floor uses a standard floor. That 0 is no floor, so
+// it must not count as one below the embedding level.
 bool LowersGradeBelowEmbedLevel(int n) {
+  if (n < 1) return false;
   return IntParameter(kLowerBelowEmbedParameter) != 0 && FloorsBelowEmbedLevel(n) > 0;
 }
 
 // The sign of the type is ignored, so a default type counts like a set one. Type 2 reads parameter
-// 1604 + 2 - 1 = 1605, and the result is negated to mark it as a default.
+// 1604 + 2 - 1 = 1605, and the result is negated to mark it as a default. A missing parameter reads
+// as 0, and -0.0 is not below 0: the rules would no longer see a default. It therefore gives the
+// neutral default, as does a negative parameter, whose negation would look like a set factor.
 float DefaultImportanceFactor(std::int32_t performanceType, float current) {
-  if (IntParameter(kPerformanceDesignParameter) != kPerformanceDesignOn) return -1.0f;
+  if (IntParameter(kPerformanceDesignParameter) != kPerformanceDesignOn) return kNeutralImportanceDefault;
   const std::int64_t type = Magnitude(performanceType);
   if (type < 1 || type > 3) return current;
-  return -FloatParameter(kKeyMemberImportanceParameter + static_cast<int>(type) - 1);
+  const float factor = FloatParameter(kKeyMemberImportanceParameter + static_cast<int>(type) - 1);
+  return factor > 0.0f ? -factor : kNeutralImportanceDefault;
 }
 
 bool HingesWebMemberEnds(std::int32_t trussMemberRole, std::int32_t spaceStructureKind) {
